The image tests read back a completed launcher's texts but not its options, so a lost program or standard DLL search option would go unnoticed. Check that these two options, alone and together, reach the finished image's descriptor and affect its checksum.

The block of expectations on `f` compares `target_spec`, `product` and `version` with the settings and then checks that the image is unsigned. It says nothing about `f.options`, although `launcher_settings` has an `options` field and `finished_launcher` gives it back. These bits decide how the launcher treats the application, so a writer that dropped them would produce an image that looks right here and behaves differently when it runs.

One comparison with `settings.options` beside the texts closes the gap for the ordinary case. It is weak by itself, because the field defaults to 0 and a writer that never touches the descriptor's field also leaves 0 there. I therefore also want a test that sets nonzero bits: `LAUNCHER_OPTION_PROGRAM`, `LAUNCHER_OPTION_STANDARD_DLL_SEARCH`, and the two combined. The combination matters because a writer that keeps one bit at a time would pass with each of them alone. `LAUNCHER_OPTION_CACHE` stays out, since it comes with a cache spec and entry digests and so belongs to a case about those.

The value should be checked in two ways. `read_finished_launcher` shows that the reader returns it, and `get32` at the descriptor's `options` offset shows that the bytes are in their place, so a writer and reader that agree on a wrong offset are still caught. The descriptor's checksum covers the whole descriptor, so with the same block and texts `index_checksum` has to differ from that of the image without options. An unchanged checksum would mean that the options were filled in after it was computed.

Suppose the writer loses the value 1. The present expectations on the texts and on `is_signed` still hold, whereas the new test finds 0 where it expects 1. For the combined value 3, a writer that keeps only the first bit gives 1 and fails as well. With a writer that stores the field as declared, both reads give 1, 2 and 3 in turn.

@@ -267,6 +267,7 @@
     EXPECT_EQ(f.target_spec, settings.target_spec);
     EXPECT_EQ(f.product, settings.product);
     EXPECT_EQ(f.version, settings.version);
+    EXPECT_EQ(f.options, settings.options);
     EXPECT_FALSE(f.is_signed);
     std::array<uint8_t, 32> checksum{};
     // The expected value is worked out from the finished image by the tests' own support code, so
@@ -426,6 +427,27 @@
         // The stored checksum must match the final bytes, so it has to be worked out after the
         // subsystem and the manifest are in place.
         EXPECT_EQ(layout.checksum, pe_checksum(out.data(), out.size(), layout.checksum_field())) << c.level_text;
+    }
+}
+
+TEST(CompletedImage, OptionsAreWrittenIntoTheDescriptorAndCoveredByItsChecksum)
+{
+    launcher_settings settings = pe_test::sample_settings();
+    const bytes block = sample_block(64, 9);
+    settings.options = 0;
+    const bytes plain = complete_launcher(pe_test::prebuilt_probe(), settings, block);
+    const finished_launcher without = read_finished_launcher(plain.data(), plain.size());
+    EXPECT_EQ(without.options, 0u);
+    // Each bit alone and both together, so that neither can stand in for the other.
+    for (const uint32_t bits : {uint32_t(LAUNCHER_OPTION_PROGRAM), uint32_t(LAUNCHER_OPTION_STANDARD_DLL_SEARCH),
+                                uint32_t(LAUNCHER_OPTION_PROGRAM | LAUNCHER_OPTION_STANDARD_DLL_SEARCH)}) {
+        settings.options = bits;
+        const bytes out = complete_launcher(pe_test::prebuilt_probe(), settings, block);
+        const finished_launcher f = read_finished_launcher(out.data(), out.size());
+        EXPECT_EQ(f.options, bits);
+        EXPECT_EQ(get32(out, f.descriptor_offset + offsetof(launcher_descriptor, options)), bits);
+        // Block and texts are the same, so only the options can change the checksum.
+        EXPECT_NE(f.index_checksum, without.index_checksum) << "options " << bits;
     }
 }
 
